AppDelegate hands out callbacks and posts tasks that may still be called after the delegate is gone. Every place that guards against this spells the guard out by hand: it copies lifetime_ into a weak pointer, captures it beside this, and tests it before doing anything. The guard hides one-line callbacks such as opening the settings or quitting, and a new callback can easily capture the pointer but miss the test. State the guard once and have all of those places use it. Behaviour must stay exactly as it is, both while the delegate exists and afterwards.

The delegate gives lambdas that capture this to objects, some of which may outlive it: the scheduler, the workspace, the settings window, the main menu, the tray icon and the onboarding window. To make a late call harmless, each of these sites first writes std::weak_ptr<int> alive = lifetime_, then captures alive, then calls alive.lock() before touching this. The idea is sound, but it is written out in later, finishLaunching, quitApp, setupMainMenu, setupStatusBar and presentFirstLaunchPermissionsIfNeeded. In the last of these and in the activation observer, the test is an early return, while the others wrap the call in an if.

The cost is mostly in reading and in future changes. In setupMainMenu the two callbacks only call openSettings and quitApp, yet they need seven lines with the local pointer. The compiler also gives little help when the test is forgotten, because a lambda that captures alive and never locks it is still valid code. A callback like that would use a destroyed delegate, and only if it happened to run late, so the mistake would be easy to miss.

I want one function that takes the lifetime token and the work, and returns a callable that runs the work only if the token still exists. I call it whileAlive and put it in an unnamed namespace just ahead of later, its first user. It could be a private member instead, but that would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives lifetime_ as an argument keeps the class interface untouched.

Another option is to route everything through later, which already has the guard. That would be wrong here, because later posts to the scheduler, so opening the settings from the menu would move to another turn of the event loop. It would not even be safe: later is a member function, so calling it on a destroyed delegate is already the error that the guard prevents. The check has to come before any use of this, in the same call, and whileAlive does exactly that.

The callbacks do not all have the same signature. Most take no arguments, but the activation observer receives a const RunningApplication&. The returned lambda therefore takes a parameter pack by const reference and passes it on, which covers both shapes without a second overload. The observer's inner lambda still copies app into the task it posts, so the task does not depend on the reference staying valid. The wrapped work is called through a const lambda, which suits all the present callables: none of them is mutable, and the std::function inside later can be called when const.

Take the quit callback that saveThenQuit receives. If the delegate still exists when the window calls it, alive.lock() returns a non-null pointer and env_.quit() runs once, under the present lines and under the new ones. If the delegate has been destroyed, lock() returns null and nothing happens, again in both. For the observer, an activation of a process with identifier 42 leads to one posted task carrying that application while the delegate lives, and to none afterwards. In every case the temporary from lock() is released at the end of the condition, before the work starts, so the guard does not extend the token's life any more than it does today.

In setupStatusBar, onVisibilityChanged captures this without a guard of its own. I leave it alone, since adding a check there would be a change of behaviour rather than a removal of repetition. The onboarding callback keeps its body and its comment word for word. Only its opening and closing change, and the finished controller is still moved into finishedOnboarding_ before the later turn releases it.

No result should differ, so the existing tests of the delegate ought to hold as they are. If I wanted to pin the guard down further, a test would keep the functions passed to installMainMenu, destroy the delegate, call both, and check that no settings window is made and that the quit function is not called. The same check would suit a task posted through later that is still queued when the delegate goes.

@@ -34,11 +34,21 @@
     if (appActivationObserver_) env_.workspace->removeActivationObserver(*appActivationObserver_);
 }
 
+namespace {
+
+// `work` as a callback to hand out: it does nothing once the owner of
+// `lifetime` is gone.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& lifetime, Work work) {
+    return [alive = std::weak_ptr<int>(lifetime), work = std::move(work)](const auto&... arguments) {
+        if (alive.lock()) work(arguments...);
+    };
+}
+
+}  // namespace
+
 void AppDelegate::later(std::function<void(AppDelegate&)> work) {
-    std::weak_ptr<int> alive = lifetime_;
-    env_.scheduler->post([this, alive, work = std::move(work)] {
-        if (alive.lock()) work(*this);
-    });
+    env_.scheduler->post(whileAlive(lifetime_, [this, work = std::move(work)] { work(*this); }));
 }
 
 void AppDelegate::start() {
@@ -102,11 +112,10 @@
                 lastPermissions_ = snapshot;
                 handlePermissionsChange(snapshot);
             });
-    std::weak_ptr<int> alive = lifetime_;
-    appActivationObserver_ = env_.workspace->addActivationObserver([this, alive](const RunningApplication& app) {
-        if (!alive.lock()) return;
-        later([app](AppDelegate& self) { self.router_->frontApplicationChanged(app); });
-    });
+    appActivationObserver_ = env_.workspace->addActivationObserver(
+        whileAlive(lifetime_, [this](const RunningApplication& app) {
+            later([app](AppDelegate& self) { self.router_->frontApplicationChanged(app); });
+        }));
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const auto screensChanged = [this] {
             later([](AppDelegate& self) { self.evaluateTrayIconVisibility(false); });
@@ -176,10 +185,7 @@
         env_.quit();
         return;
     }
-    std::weak_ptr<int> alive = lifetime_;
-    settingsWindow_->saveThenQuit([this, alive] {
-        if (alive.lock()) env_.quit();
-    });
+    settingsWindow_->saveThenQuit(whileAlive(lifetime_, [this] { env_.quit(); }));
 }
 
 void AppDelegate::setupMainMenu() {
@@ -188,26 +194,14 @@
     const QString appName = MainMenuModel::appName(std::nullopt, name.isEmpty() ? std::nullopt : std::optional(name));
     mainMenu_ = MainMenuModel::build(appName, l10n.language(), l10n.text(L10nKey::settings));
     if (!env_.installMainMenu) return;
-    std::weak_ptr<int> alive = lifetime_;
-    env_.installMainMenu(
-        mainMenu_,
-        [this, alive] {
-            if (alive.lock()) openSettings();
-        },
-        [this, alive] {
-            if (alive.lock()) quitApp();
-        });
+    env_.installMainMenu(mainMenu_, whileAlive(lifetime_, [this] { openSettings(); }),
+                         whileAlive(lifetime_, [this] { quitApp(); }));
 }
 
 void AppDelegate::setupStatusBar() {
     trayIcon_ = env_.makeTrayIcon();
-    std::weak_ptr<int> alive = lifetime_;
-    trayIcon_->onOpenSettings = [this, alive] {
-        if (alive.lock()) openSettings();
-    };
-    trayIcon_->onQuit = [this, alive] {
-        if (alive.lock()) quitApp();
-    };
+    trayIcon_->onOpenSettings = whileAlive(lifetime_, [this] { openSettings(); });
+    trayIcon_->onQuit = whileAlive(lifetime_, [this] { quitApp(); });
     // A panel that starts after the program, or ends, is told by the tray
     // itself, whether or not it changes a screen's area.
     trayIcon_->onVisibilityChanged = [this] {
@@ -287,9 +281,7 @@
         return;
     }
     onboarding_ = env_.makeOnboarding();
-    std::weak_ptr<int> alive = lifetime_;
-    onboarding_->present([this, alive] {
-        if (!alive.lock()) return;
+    onboarding_->present(whileAlive(lifetime_, [this] {
         // The controller is inside its own finishing step: drop it on a later
         // turn. The delegate keeps it meanwhile, never the posted task: a
         // quit before that turn leaves the task unrun, and a window destroyed
@@ -297,7 +289,7 @@
         finishedOnboarding_ = std::move(onboarding_);
         later([](AppDelegate& self) { self.finishedOnboarding_.reset(); });
         presentSettingsOnceIfFirstLaunchPermissionsComplete();
-    });
+    }));
 }
 
 void AppDelegate::presentSettingsOnceIfFirstLaunchPermissionsComplete() {
